The media player tests judge announcements and properties by searching printed text. That is too weak for numbers. Any volume below one passes where 0.3 is meant, and a Seeked signal of the wrong integer type looks the same as a correct one. The interface named in a property change is ignored, and a missed signal fails without showing what arrived instead. Please have these tests check exact values, their types and the interface, with failures that list the recorded signals. Also cover that the values announced during a cast match what a client reads afterwards.

The listener turns each signal into a string as soon as it arrives. For PropertiesChanged it keeps child 1, the dictionary of changed values, and prints it with g_variant_print and FALSE, which means without type annotations. From then on a test can only search text, so the type and the interface name are already gone when it looks.

The volume shows the cost most clearly. After playerctl sets 0.3, the test looks for "'Volume': <0." because the double prints as 0.29999999999999999. An announcement of 0.2 prints as 0.20000000000000001 and satisfies the same search, and so does 0.0. The line before it checks session().state().volume exactly, but what the bus was told is hardly checked at all.

The property check has the same fault in a milder form. The text "'Volume': <0.8" also matches a volume of 0.875, which prints as 0.875. The MIME types are searched for in the whole reply, so they would count even if they stood under some other property.

Seeks lose their type. "Seeked (30000000,)" is what both a 32-bit and a 64-bit integer print when annotations are off. A client that unpacks the argument as a 64-bit value does notice the difference, so a test standing in for such a client should notice it too.

I considered just printing with annotations and writing longer expected strings. That would settle the integer type, but the tests would then have to spell 0.3 as 0.29999999999999999, and a substring would still match too much. Comparing doubles as values is both shorter to write and stricter, so I keep the GVariants and compare those.

A signal therefore becomes a PlayerSignal with its interface, its name, the changed values as a map, and the position for Seeked. The expected value stays in GVariant text form, such as "'Paused'" or "0.3", because g_variant_parse reads that directly and the tests remain easy to read. With g_variant_equal on the parsed value, type and content are compared together. An announced 0.2 now fails against "0.3", while 0.3 passes whatever its printed digits are.

For PropertiesChanged the interface I store is the first argument, not the interface of the signal itself. The signal always belongs to the standard properties interface, and the argument is what tells a client whose values changed. The announces helper compares it with MprisService::kPlayerInterface, so a playback status announced for the root interface no longer passes.

A Seeked signal whose argument is not a single 64-bit integer still has to appear somewhere. I record it with an empty optional position. The wait for a given position then fails, and the list of seeks in the correction test holds an empty element that cannot equal the expected 21000000, 60000000 and 10000000.

Reading properties stays with gdbus, because a real client is worth more here than a call I write myself. Its reply is a tuple of one dictionary in GVariant text form, so it can be parsed back with the type (a{sv}). Doubles are printed with 17 significant digits, which is enough to get the same double back, so 0.8 compares equal. The client helper merges error output into the reply, so a warning in front of the dictionary would make the parse fail. In that case the failure message contains the full text.

Two existing checks are strict about quantity, and that strictness must survive. The pause is accepted only when the status is the single changed value, so its predicate also requires a map of size one. The test about the advancing position compares the entire list today. I replace that with exactly one signal, exactly one value in it, and that value being a volume of 0.0.

Failure output needs care as well, since a bare false after a ten-second wait says nothing. sawSignal returns an AssertionResult that lists the recorded signals in annotated text. The same list goes with the count check in the position test, so an unexpected extra signal can be read straight from the failure.

The new case follows from having typed values on both sides. A client that only listens ends up with the latest value of each announced property, and a client that calls GetAll gets the current ones. MprisService keeps what it last announced in order to announce a change once, so the two views should agree when playback is at rest. The test pauses the fake receiver, changes the volume to 0.3, and waits for that volume, because signals keep their order and the pause is then already in.

It then compares each announced property with the one read back, Metadata included. Both sides go through the printed form and the parser, so they are built alike before they are compared. The order of entries inside Metadata counts in that comparison; the service probably builds both from the same function, which makes the order equal. The test also states that the position is never among the announced values, which fits the existing rule that clients ask for it.

The track check after next becomes more precise too. Today the identifier may occur anywhere in any signal. I look for it in the Metadata value under mpris:trackid, as an object path, which is the type SetPosition takes for it. Finally, std::any_of is used with no direct include of its header, so I include algorithm together with the headers that the new types need.

@@ -6,8 +6,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,95 @@
     int status = -1;
     std::string output;
 };
+
+// A GVariant that gives its reference back by itself.
+using VariantPtr = std::shared_ptr<GVariant>;
+
+// Takes over a full reference; null stays null.
+VariantPtr takeVariant(GVariant* value) {
+    return VariantPtr(value, [](GVariant* v) {
+        if (v != nullptr) {
+            g_variant_unref(v);
+        }
+    });
+}
+
+// The value in GVariant text form, with the annotations that keep its type.
+std::string printed(const VariantPtr& value) {
+    return takeGlibString(g_variant_print(value.get(), TRUE));
+}
+
+// The value of a GVariant text such as "'Paused'" or "0.3"; null, with a failure, for other text.
+VariantPtr parsedVariant(const std::string& text, const GVariantType* type = nullptr) {
+    GError* error = nullptr;
+    GVariant* value = g_variant_parse(type, text.c_str(), nullptr, nullptr, &error);
+    if (value == nullptr) {
+        ADD_FAILURE() << "not the expected GVariant text: " << text << ": " << error->message;
+        g_error_free(error);
+    }
+    return takeVariant(value);
+}
+
+// Property values by name, each without the variant that wraps it on the bus.
+using Properties = std::map<std::string, VariantPtr>;
+
+// The entries of a dictionary of type a{sv}.
+Properties propertiesOf(GVariant* dictionary) {
+    Properties found;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dictionary);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    // The name is borrowed from the dictionary; the value comes as a new reference.
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        found[name] = takeVariant(value);
+    }
+    return found;
+}
+
+// Whether the property has exactly the value written in expected. Type and content count
+// together, so a number of another width is a difference as well.
+::testing::AssertionResult holds(const Properties& properties, const std::string& name,
+                                 const std::string& expected) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) {
+        return ::testing::AssertionFailure() << "there is no " << name;
+    }
+    if (!g_variant_equal(found->second.get(), parsedVariant(expected).get())) {
+        return ::testing::AssertionFailure()
+               << name << " is " << printed(found->second) << " and not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectProperties(const Properties& properties,
+                      const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_TRUE(holds(properties, name, value));
+    }
+}
+
+// One signal of the player object as the listener received it.
+struct PlayerSignal {
+    // For PropertiesChanged the interface whose properties changed, else the signal's own.
+    std::string interface;
+    std::string name;
+    // Filled for PropertiesChanged.
+    Properties changed;
+    // Set for a Seeked that carries one 64-bit integer, as it should.
+    std::optional<std::int64_t> position;
+    // All arguments in text form, for failure messages.
+    std::string text;
+};
+
+// Whether the signal tells clients that this property of the player now has this value.
+::testing::AssertionResult announces(const PlayerSignal& received, const std::string& name,
+                                     const std::string& expected) {
+    if (received.interface != MprisService::kPlayerInterface) {
+        return ::testing::AssertionFailure() << "the interface is " << received.interface;
+    }
+    return holds(received.changed, name, expected);
+}
 
 // Media made once for the whole binary: two short clips with file names to clean up.
 class Clips {
@@ -251,7 +345,24 @@
         return client(std::move(argv));
     }
 
-    // Every signal of the player object, printed: "PropertiesChanged {...}", "Seeked (x)".
+    // All properties of one interface as gdbus reads them. Its printed reply, a tuple of one
+    // dictionary, is parsed again so that tests compare values and not digits.
+    Properties readProperties(const std::string& interface) {
+        const ClientResult reply =
+            gdbusCall("org.freedesktop.DBus.Properties.GetAll", {interface});
+        EXPECT_EQ(reply.status, 0) << reply.output;
+        if (reply.status != 0) {
+            return {};
+        }
+        const VariantPtr answer = parsedVariant(reply.output, G_VARIANT_TYPE("(a{sv})"));
+        if (!answer) {
+            return {};
+        }
+        const VariantPtr dictionary = takeVariant(g_variant_get_child_value(answer.get(), 0));
+        return propertiesOf(dictionary.get());
+    }
+
+    // Records every signal of the player object in signals_, with its values still typed.
     void listenToThePlayer() {
         GError* error = nullptr;
         // A separate connection, so the signals travel over the bus as they would to another
@@ -267,23 +378,31 @@
         subscription_ = g_dbus_connection_signal_subscribe(
             listener_, nullptr, nullptr, nullptr, MprisService::kObjectPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-               GVariant* parameters, gpointer data) {
-                auto* signals = static_cast<std::vector<std::string>*>(data);
-                GVariant* shown = parameters;
-                // The signal carries the interface name, the changed values and the names of
-                // invalidated properties. Only the changed values, child 1, are kept; they come as
-                // a new reference, which is released below.
-                if (g_str_equal(name, "PropertiesChanged")) {
-                    shown = g_variant_get_child_value(parameters, 1);
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+               const gchar* name, GVariant* parameters, gpointer data) {
+                auto* signals = static_cast<std::vector<PlayerSignal>*>(data);
+                PlayerSignal received;
+                received.interface = interface;
+                received.name = name;
+                received.text = takeGlibString(g_variant_print(parameters, TRUE));
+                if (received.name == "PropertiesChanged") {
+                    // The signal carries the interface name, the changed values and the names of
+                    // invalidated properties; the last are kept in the text alone. The changed
+                    // values come as a new reference.
+                    const gchar* changedInterface = nullptr;
+                    GVariant* changed = nullptr;
+                    g_variant_get(parameters, "(&s@a{sv}as)", &changedInterface, &changed,
+                                  nullptr);
+                    const VariantPtr owned = takeVariant(changed);
+                    received.interface = changedInterface;
+                    received.changed = propertiesOf(owned.get());
+                } else if (received.name == "Seeked" &&
+                           g_variant_is_of_type(parameters, G_VARIANT_TYPE("(x)"))) {
+                    gint64 position = 0;
+                    g_variant_get(parameters, "(x)", &position);
+                    received.position = position;
                 }
-                // Printed without type annotations. A tuple of one keeps its comma, hence texts
-                // such as "Seeked (30000000,)".
-                signals->push_back(std::string(name) + " " +
-                                   takeGlibString(g_variant_print(shown, FALSE)));
-                if (shown != parameters) {
-                    g_variant_unref(shown);
-                }
+                signals->push_back(std::move(received));
             },
             &signals_, nullptr);
         // The subscription is in place once a round trip through the bus has been made.
@@ -294,13 +413,33 @@
             g_variant_unref(id);
         }
     }
-    // Runs the loop until a recorded signal contains text or the wait gives up. Signals that came
-    // earlier count too, so a test clears signals_ first when only new ones matter.
-    bool sawSignal(const std::string& text) {
-        return runUntil([&] {
-            return std::any_of(signals_.begin(), signals_.end(), [&](const std::string& s) {
-                return s.find(text) != std::string::npos;
-            });
+    // The recorded signals, one to a line, for failure messages.
+    std::string recordedSignals() const {
+        std::string text = "signals recorded: " + std::to_string(signals_.size());
+        for (const auto& received : signals_) {
+            text += "\n  " + received.name + " " + received.text;
+        }
+        return text;
+    }
+    // Runs the loop until a recorded signal is the wanted one or the wait gives up. Signals that
+    // came earlier count too, so a test clears signals_ first when only new ones matter.
+    ::testing::AssertionResult sawSignal(const std::function<bool(const PlayerSignal&)>& wanted) {
+        if (runUntil([&] { return std::any_of(signals_.begin(), signals_.end(), wanted); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << recordedSignals();
+    }
+    // The same for a property of the player announced with this value, alone or among others.
+    ::testing::AssertionResult sawChange(const std::string& name, const std::string& expected) {
+        return sawSignal([&](const PlayerSignal& received) -> bool {
+            return announces(received, name, expected);
+        });
+    }
+    // The same for a Seeked to this position in microseconds.
+    ::testing::AssertionResult sawSeek(std::int64_t position) {
+        return sawSignal([&](const PlayerSignal& received) {
+            return received.interface == MprisService::kPlayerInterface &&
+                   received.position == position;
         });
     }
 
@@ -323,21 +462,24 @@
     guint subscription_ = 0;
     // The listener's callback holds the address of this list, so the subscription must end before
     // the list is destroyed.
-    std::vector<std::string> signals_;
+    std::vector<PlayerSignal> signals_;
 };
 
 TEST_F(MprisServiceTest, ThePlayerIsSeenWithItsStatusAndTheCastEntrysMetadata) {
     EXPECT_EQ(client({"playerctl", "--list-all"}).output, "pelora");
     EXPECT_EQ(playerctl({"status"}).output, "Stopped");
-    const ClientResult identity =
-        gdbusCall("org.freedesktop.DBus.Properties.GetAll", {"org.mpris.MediaPlayer2"});
-    // gdbus prints the whole dictionary in GVariant text form, so each property is looked for as
-    // its printed pair.
-    for (const char* expected :
-         {"'Identity': <'Pelora'>", "'DesktopEntry': <'net.quenlo.pelora'>", "'CanQuit': <true>",
-          "'CanRaise': <true>", "'HasTrackList': <false>", "'SupportedUriSchemes': <['file']>",
-          "'video/x-matroska'", "'video/ogg'"}) {
-        EXPECT_NE(identity.output.find(expected), std::string::npos) << expected;
+    const Properties root = readProperties(MprisService::kRootInterface);
+    expectProperties(root, {{"Identity", "'Pelora'"},
+                            {"DesktopEntry", "'net.quenlo.pelora'"},
+                            {"CanQuit", "true"},
+                            {"CanRaise", "true"},
+                            {"HasTrackList", "false"},
+                            {"SupportedUriSchemes", "['file']"}});
+    // Two of the types are enough here, so the list is searched and not compared as a whole.
+    ASSERT_TRUE(root.contains("SupportedMimeTypes"));
+    const std::string mimeTypes = printed(root.at("SupportedMimeTypes"));
+    for (const char* expected : {"'video/x-matroska'", "'video/ogg'"}) {
+        EXPECT_NE(mimeTypes.find(expected), std::string::npos) << expected << "\n" << mimeTypes;
     }
 
     castAndPlay();
@@ -353,15 +495,15 @@
                          "{{mpris:length}}"})
                   .output,
               "'" + mprisTrackId(cast.id) + "'|summer holiday 2024|" + uri + "|90000000");
-    const ClientResult can =
-        gdbusCall("org.freedesktop.DBus.Properties.GetAll", {"org.mpris.MediaPlayer2.Player"});
-    // The volume is matched without its closing bracket, because GVariant prints 17 significant
-    // digits and 0.8 appears as 0.80000000000000004.
-    for (const char* expected :
-         {"'CanPlay': <true>", "'CanPause': <true>", "'CanSeek': <true>", "'CanGoNext': <true>",
-          "'CanGoPrevious': <true>", "'CanControl': <true>", "'Volume': <0.8"}) {
-        EXPECT_NE(can.output.find(expected), std::string::npos) << expected << "\n" << can.output;
-    }
+    // gdbus prints 17 significant digits, which give back the very double that was sent, so the
+    // volume can be compared exactly.
+    expectProperties(readProperties(MprisService::kPlayerInterface), {{"CanPlay", "true"},
+                                                                      {"CanPause", "true"},
+                                                                      {"CanSeek", "true"},
+                                                                      {"CanGoNext", "true"},
+                                                                      {"CanGoPrevious", "true"},
+                                                                      {"CanControl", "true"},
+                                                                      {"Volume", "0.8"}});
     // No further position is emitted here, so the session has to move on from 0 by itself.
     EXPECT_TRUE(runUntil([&] { return session().state().position >= 3s; }));
     // playerctl prints seconds with decimals; stoi stops at the point and keeps the whole seconds.
@@ -377,22 +519,23 @@
 
     EXPECT_EQ(playerctl({"play-pause"}).status, 0);
     EXPECT_EQ(receiver.count("pause"), 1);
-    // The test plays the receiver's part and confirms the pause. The text looked for next spans
-    // the whole dictionary, so it matches only if the status is the single property sent.
+    // The test plays the receiver's part and confirms the pause. The signal counts only if the
+    // status is the single property sent.
     receiver.emit({.status = Status::paused});
-    EXPECT_TRUE(sawSignal("PropertiesChanged {'PlaybackStatus': <'Paused'>}"));
+    EXPECT_TRUE(sawSignal([](const PlayerSignal& received) {
+        return received.changed.size() == 1 && announces(received, "PlaybackStatus", "'Paused'");
+    }));
 
     EXPECT_EQ(playerctl({"position", "30"}).status, 0);
     // playerctl takes seconds, while the player and the receiver count microseconds: 30 becomes
     // 30000000.
     EXPECT_EQ(receiver.count("seek 30000000"), 1);
-    EXPECT_TRUE(sawSignal("Seeked (30000000,)"));
+    EXPECT_TRUE(sawSeek(30'000'000));
 
     EXPECT_EQ(playerctl({"volume", "0.3"}).status, 0);
     EXPECT_EQ(receiver.count("volume 0.300000"), 1);
     EXPECT_DOUBLE_EQ(session().state().volume, 0.3);
-    // Only "0." is matched, since the double 0.3 is printed as 0.29999999999999999.
-    EXPECT_TRUE(sawSignal("'Volume': <0."));
+    EXPECT_TRUE(sawChange("Volume", "0.3"));
 
     EXPECT_EQ(playerctl({"next"}).status, 0);
     // The first request came from castAndPlay. The second arrives at the same controller, so
@@ -402,7 +545,13 @@
     const MediaItem second = playlist().state().items.at(1);
     EXPECT_EQ(receiver.requests.back().mediaId, second.id);
     EXPECT_EQ(playlist().state().activeItemId, second.id);
-    EXPECT_TRUE(sawSignal(mprisTrackId(second.id)));
+    // The track id has to be an object path, the type in which SetPosition takes it back.
+    EXPECT_TRUE(sawSignal([&](const PlayerSignal& received) {
+        const auto metadata = received.changed.find("Metadata");
+        return metadata != received.changed.end() &&
+               holds(propertiesOf(metadata->second.get()), "mpris:trackid",
+                     "objectpath '" + mprisTrackId(second.id) + "'");
+    }));
 
     EXPECT_EQ(playerctl({"stop"}).status, 0);
     EXPECT_TRUE(runUntil([&] { return session().state().status == Status::idle; }));
@@ -413,7 +562,7 @@
     FakeCastController& receiver = castAndPlay();
     // The announcement of the start has to arrive before the list is cleared, or it would be taken
     // for one made during playback.
-    ASSERT_TRUE(sawSignal("'Playing'"));
+    ASSERT_TRUE(sawChange("PlaybackStatus", "'Playing'"));
     signals_.clear();
     const auto from = session().state().position;
     // MPRIS clients ask for the position when they want it; it is not sent with PropertiesChanged.
@@ -425,9 +574,11 @@
     }
     // Signals keep their order: once the muting is seen, nothing came before it.
     receiver.emit({.volume = 0.0});
-    ASSERT_TRUE(sawSignal("'Volume'"));
-    // Comparing the whole list makes even one extra signal fail the test.
-    EXPECT_EQ(signals_, std::vector<std::string>{"PropertiesChanged {'Volume': <0.0>}"});
+    ASSERT_TRUE(sawChange("Volume", "0.0"));
+    // One signal with one value in it: an extra one of either kind fails the test.
+    ASSERT_EQ(signals_.size(), 1u) << recordedSignals();
+    EXPECT_EQ(signals_.front().changed.size(), 1u) << recordedSignals();
+    EXPECT_TRUE(announces(signals_.front(), "Volume", "0.0"));
 }
 
 TEST_F(MprisServiceTest, SeeksAreAnnouncedWhereverTheyComeFromAndCorrectionsAreNot) {
@@ -437,14 +588,15 @@
     receiver.emit({.status = Status::paused, .position = microseconds(20'000'000)});
     // Signals keep their order: once the volume is seen, whatever the pause brought is in.
     receiver.emit({.volume = 0.5});
-    ASSERT_TRUE(sawSignal("'Volume'"));
+    ASSERT_TRUE(sawChange("Volume", "0.5"));
     signals_.clear();
-    // Picks out the seeks alone, as property changes may arrive among them.
+    // Picks out the seeks alone, as property changes may arrive among them. One without a proper
+    // position stays in the list as an empty element.
     const auto seeked = [&] {
-        std::vector<std::string> found;
-        for (const auto& s : signals_) {
-            if (s.starts_with("Seeked")) {
-                found.push_back(s);
+        std::vector<std::optional<std::int64_t>> found;
+        for (const auto& received : signals_) {
+            if (received.name == "Seeked") {
+                found.push_back(received.position);
             }
         }
         return found;
@@ -453,19 +605,48 @@
     // A one-second step asked for by a client is a seek all the same.
     EXPECT_EQ(playerctl({"position", "1+"}).status, 0);
     // 20 seconds and one more give 21000000 microseconds.
-    ASSERT_TRUE(sawSignal("Seeked (21000000,)"));
+    ASSERT_TRUE(sawSeek(21'000'000));
     // A seek the window asks of the session directly.
     runUntilComplete(session().seek(60s));
-    ASSERT_TRUE(sawSignal("Seeked (60000000,)"));
+    ASSERT_TRUE(sawSeek(60'000'000));
     // The receiver's small correction is none; a jump it reports is one.
     receiver.emit({.position = microseconds(59'000'000)});
     // From 60 to 59 seconds was the small correction; from 59 to 10 is a jump of 49 seconds and
     // has to be announced.
     receiver.emit({.position = microseconds(10'000'000)});
-    ASSERT_TRUE(sawSignal("Seeked (10000000,)"));
+    ASSERT_TRUE(sawSeek(10'000'000));
     // The exact list also proves that the report of 59 seconds brought no signal of its own.
-    EXPECT_EQ(seeked(), (std::vector<std::string>{"Seeked (21000000,)", "Seeked (60000000,)",
-                                                  "Seeked (10000000,)"}));
+    EXPECT_EQ(seeked(), (std::vector<std::optional<std::int64_t>>{21'000'000, 60'000'000,
+                                                                  10'000'000}));
+}
+
+TEST_F(MprisServiceTest, AClientThatOnlyListensKnowsWhatAClientThatAsksIsTold) {
+    FakeCastController& receiver = castAndPlay();
+    // Paused, so that nothing moves between the last announcement and the reading.
+    receiver.emit({.status = Status::paused, .position = microseconds(20'000'000)});
+    // Signals keep their order: once this volume is seen, whatever the pause brought is in.
+    receiver.emit({.volume = 0.3});
+    ASSERT_TRUE(sawChange("Volume", "0.3"));
+
+    // What a listener has put together since the player appeared: the latest value of each
+    // property it heard of.
+    Properties heard;
+    for (const auto& received : signals_) {
+        if (received.interface == MprisService::kPlayerInterface) {
+            for (const auto& [name, value] : received.changed) {
+                heard[name] = value;
+            }
+        }
+    }
+    EXPECT_TRUE(holds(heard, "PlaybackStatus", "'Paused'"));
+    EXPECT_TRUE(heard.contains("Metadata")) << recordedSignals();
+    // The position is for clients to ask for, even when a pause has just moved it.
+    EXPECT_FALSE(heard.contains("Position")) << recordedSignals();
+
+    const Properties current = readProperties(MprisService::kPlayerInterface);
+    for (const auto& [name, value] : heard) {
+        EXPECT_TRUE(holds(current, name, printed(value)));
+    }
 }
 
 TEST_F(MprisServiceTest, PositionsForAnotherTrackOrOutsideTheEntryAreIgnored) {
@@ -515,7 +696,8 @@
     discovery_->put(none);
     // The player must have taken in the change first, or a command sent too early could still
     // start a cast.
-    EXPECT_TRUE(sawSignal("'CanPlay': <false>"));
+    EXPECT_TRUE(sawChange("CanPlay", "false"));
+    EXPECT_TRUE(holds(readProperties(MprisService::kPlayerInterface), "CanPlay", "false"));
     // The exit status is left unchecked here; what counts is that no controller gets made.
     for (const char* command : {"play", "play-pause", "next", "previous"}) {
         playerctl({command});
